The dirty-region checks in the widget layout tests can pass when the region is wrong. They compare the bounds of the region, and bounds say nothing about holes, so a widget that is only partly redrawn after a move or a repeated SetSize goes unnoticed. The blit-on-move test also says that the part hidden by a sibling is drawn, not copied, but it checks neither that drawing nor where the second copy goes. These tests should fail when a pixel that must be redrawn is missing from the dirty region. Every existing expectation should stay at least as strict.

The weak point is what GetBounds can prove. It returns one rectangle that encloses the whole region, so it shows how far the dirty area reaches but not whether the area inside is filled. Three tests draw a conclusion about redrawing from it: the repeated SetSize, the move of a visible widget, and the first move with blitting. In each of them a region with holes satisfies the expectation as well as a complete one does.

The move test shows this most clearly. It subtracts the two expected places from a copy of the dirty region and expects an empty remainder, which proves that nothing outside them is dirty. For the opposite direction it relies on the bounds being 10, 10, 60, 60, and its comment says that they show that both places were reached. Reached is the right word, because touching the outer edges is enough.

Suppose a faulty invalidation marks only the top row of the old place, 10, 10, 20, 11, and the bottom row of the new one, 50, 59, 60, 60. Under the present lines the remainder is empty, since both rows lie inside the expected rectangles. The bounds are still 10, 10, 60, 60, so the test passes although most of the widget is never redrawn. With the subtraction made in both directions, rows 11 to 20 of the old place and rows 50 to 59 of the new one are left over, and the test fails.

The blit test has the same gap and a second one. Its first move expects the strip 10, 10, 15, 30, and two thin rows at the top and bottom of that strip give the same bounds. After the sibling is added, the comment promises that the hidden part is drawn, not copied, but what follows checks only the number of requests and the rectangle of the second one. A root that copied the right rectangle and forgot to redraw the rest would pass, and so would a copy with a wrong offset.

The remedy is a set comparison in both directions. CRegion already offers what is needed: AddRect builds the expected area, and SubtractRect and SubtractRegion leave what is not shared. I prefer this to comparing the list of rectangles, because that list depends on the order of the calls and on how subtraction splits a rectangle. A test of layout should not break when the same area is divided differently.

I want two questions rather than one. Covers asks whether the given rectangles are fully inside the region, and CoversExactly adds that nothing lies beyond them. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked and can name one of the offending rectangles. Void helpers with expectations inside would report a line in the helper instead. The subtractions work on local regions, so the root's dirty region is left untouched for the checks that follow.

The second blit move is where the looser question matters. The widget spans 15 to 35 before it, and the move to 40 is an offset of 25, so the copied part 22 to 35 lands on 47 to 60. The hidden part, 15 to 22, would have landed on 40 to 47, and that strip has to be drawn. The old place from 22 to 35 is exposed and has to be drawn too. Whether the root also marks the part of the old place under the sibling is not something I want to fix here, so this case asks only for coverage.

The dirty region is not cleared between the two moves, and I considered clearing it. It is not necessary: the first move leaves the strip that ends at 15, and the sibling ends at 22, so neither can supply the two areas that I ask for. Leaving the sequence alone also means that the existing request checks run under the same conditions as today. The offset of the second request should be 25, 0, which follows directly from the two positions.

The bounds expectations stay next to the new ones. CRegion keeps its bounds as a cached value apart from the rectangles, so a correct list with stale bounds is a separate fault that only GetBounds reveals. In the move test the hand-written subtraction goes away, because CoversExactly performs the same one and then the reverse. Its comment has to change with it, since the bounds are no longer the evidence that both places are redrawn.

The areas that I expect depend on these widgets counting as something that draws. A plain widget invalidates only what its effects, opaque region and children can show, whereas TestWidget reports its own type. The existing bounds would probably not come out as they do if it were treated as plain, so I expect full coverage to hold with the program as it is. The only other need is the standard header for std::initializer_list, which lets each test state its expected rectangles in place.

@@ -7,6 +7,7 @@
  * and the dirty region and copy requests gathered at the root.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/Fennik/Widgets/WidgetTestSupport.h"
 
@@ -44,6 +45,40 @@
     child->SetStayInParent(stayInParent);
     parent.AddChild(child, 0);
     return child->GetRect();
+}
+
+// Succeeds when a subtraction left nothing; otherwise names the first rectangle that remains.
+testing::AssertionResult NothingLeft(const CRegion& rest, const char* what)
+{
+    if (rest.GetCount() == 0)
+        return testing::AssertionSuccess();
+    const fCRect& r = rest.GetRect(0);
+    return testing::AssertionFailure()
+           << what << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+}
+
+// Whether a region covers every pixel of the given rectangles. Its bounds cannot tell, since they
+// look the same when the area inside them has holes.
+testing::AssertionResult Covers(const CRegion& region, std::initializer_list<fCRect> rects)
+{
+    CRegion missing;
+    for (const fCRect& r : rects)
+        missing.AddRect(r);
+    missing.SubtractRegion(region);
+    return NothingLeft(missing, "not covered");
+}
+
+// Whether a region covers the given rectangles in full and nothing beyond them, however it is
+// split. The subtraction changes its region, so it works on a copy.
+testing::AssertionResult CoversExactly(const CRegion& region, std::initializer_list<fCRect> rects)
+{
+    CRegion extra;
+    extra.CopyFrom(region);
+    for (const fCRect& r : rects)
+        extra.SubtractRect(r);
+    if (extra.GetCount() != 0)
+        return NothingLeft(extra, "covered but not expected");
+    return Covers(region, rects);
 }
 
 // Across, the width is 0.5 * 200 = 100 and centring gives (200 - 100) / 2 = 50, so 50 to 150.
@@ -183,6 +218,7 @@
     same->SetSize(10, 10, 0);
     EXPECT_EQ(same->sizes, sizesBefore);
     EXPECT_EQ(root->GetDirtyRegion().GetBounds(), fCRect(0, 0, 10, 10));
+    EXPECT_TRUE(CoversExactly(root->GetDirtyRegion(), {fCRect(0, 0, 10, 10)}));
     delete root;
 
     // SetWidth keeps the height's mode; SetSize clears both.
@@ -273,16 +309,9 @@
     auto* w = AddAt(root, new TestWidget, {10, 10, 20, 20});
     const_cast<CRegion&>(root->GetDirtyRegion()).Clear();
     w->SetPosition(50, 50, 0);
-    CRegion expected;
-    expected.AddRect({10, 10, 20, 20});
-    expected.AddRect({50, 50, 60, 60});
-    CRegion dirty;
-    // SubtractRegion changes its region, so it works on a copy. An empty remainder shows that
-    // nothing outside the two places is dirty, so the gap between them is not redrawn; the bounds
-    // show that both places were reached.
-    dirty.CopyFrom(root->GetDirtyRegion());
-    dirty.SubtractRegion(expected);
-    EXPECT_EQ(dirty.GetCount(), 0);
+    // Both places are dirty in full, and the gap between them is not redrawn.
+    EXPECT_TRUE(CoversExactly(root->GetDirtyRegion(),
+                              {fCRect(10, 10, 20, 20), fCRect(50, 50, 60, 60)}));
     EXPECT_EQ(root->GetDirtyRegion().GetBounds(), fCRect(10, 10, 60, 60));
     delete root;
 }
@@ -300,6 +329,7 @@
     EXPECT_EQ(root->GetCopyRequests()[0].offset, fCPoint(5, 0));
     // Only the strip that the copy cannot fill is drawn anew.
     EXPECT_EQ(root->GetDirtyRegion().GetBounds(), fCRect(10, 10, 15, 30));
+    EXPECT_TRUE(CoversExactly(root->GetDirtyRegion(), {fCRect(10, 10, 15, 30)}));
 
     // A sibling in front hides part of the source: that part is drawn, not copied.
     AddAt(root, new TestWidget, {0, 0, 22, 100});
@@ -308,6 +338,10 @@
     w->SetPosition(40, 10, 0);
     ASSERT_EQ(root->GetCopyRequests().count, 2);
     EXPECT_EQ(root->GetCopyRequests()[1].rect, fCRect(22, 10, 35, 30));
+    EXPECT_EQ(root->GetCopyRequests()[1].offset, fCPoint(25, 0));
+    // The copy fills 47 to 60, so 40 to 47 is drawn, as is the exposed old place from 22 to 35.
+    // What was dirty before this move ends at 22 and cannot stand in for either.
+    EXPECT_TRUE(Covers(root->GetDirtyRegion(), {fCRect(22, 10, 35, 30), fCRect(40, 10, 47, 30)}));
     delete root;
 }
 
